Tables in the Markdown view give the painter nothing to tell the header row from the rows of data: the view draws the same one-pixel rules around every cell and no background anywhere. In a table with several columns, the eye has to look for where the data begins. Please give the header row a faint shade behind its text, inside the existing rules, that suits the dark theme. A long table is painted in several stretches, and only the stretch that shows the header should be shaded, so that no data row looks like a second header. The rules themselves must stay exactly where they are.

For a table, the view itself contributes only rules. `drawTableRules` fills a one-pixel line along the top of each row and the left of each column, then closes the bottom and right edges, all in `AppColors::border()`. Row 0 is treated specially only to take its y from `top`. Nothing is painted behind any cell, so the header can differ from the data only through its text, which the importer probably makes bold. A filled strip behind row 0 is the missing cue.

The strip has to line up with the rules, and that geometry is awkward to obtain. The comments in `drawTableRules` explain that the frame's bounding rect has a usable size but the wrong corner, so the corner is computed from the first cell's text less its padding and margins. That logic lives in a lambda and a few locals inside the function. If I repeated it for the strip, the two copies could drift apart and leave a gap or an overhang of a pixel. I therefore move it into two small helpers, one for a cell's corner and one for the table's rounded outer edges, and use both for the strip and the rules.

The rules must not move. Today `right` is the rounded sum of the corner's x and the width, minus one, and `bottom` is built the same way. The outer rectangle holds those rounded sums before the subtraction, so subtracting one from its right and bottom gives the same numbers. The inner rules still round the same cell corners as before.

Which tables get a strip depends on the piece. A long table is cut into stretches, and a later stretch carries the header again only for the parser, which is what `dropFirstRow` records; that row is then dropped from the document. Row 0 of such a stretch is data. Shading row 0 unconditionally would therefore put a false header in the middle of a long table at every cut. Checking `block.piece.dropFirstRow` where the tables are drawn avoids that, and a table that is not a later stretch keeps its header shade.

For the colour I considered `AppColors::surface()`, which the code boxes use. A code box also has a border, so it still shows on a ground of the same colour, whereas a bare strip would vanish there. A translucent white at 0.06 lightens whatever dark ground lies below it. Over the palette's background, whose red channel is 10, the result is about 24, and the border's red channel is 42, so the rules still stand out against the strip.

Take a table of three rows whose corner is at (0, 0), with a width of 200.6 and a second row that starts at y 30.4. At present only rules appear: the second row's rule covers y 30 to 31, the right rule covers x 200 to 201, and the header area keeps the ground colour. With the strip, the area from (0, 0) to (201, 30) is shaded first, and the same rules are then painted over its edges. If this table is a later stretch with `dropFirstRow` set, it gets the rules alone, exactly as now.

A table can consist of a header alone, for instance while a reply is still arriving. There is no second row to take a lower edge from, so the strip then extends to the table's bottom edge, where the closing rule covers its last pixel. A table without rows or columns has no first cell to measure, so the new function returns early, just as `drawTableRules` does. Order matters too: the strip goes under the rules, and `layout->draw` runs afterwards, so the text and any selection tint land on top of the shade.

A test should render a small table and check that a pixel in the header's padding differs from the ground while one in a data row's padding does not. It should also render a table long enough to be cut, and check that the first row of a later stretch is unshaded. Sampling the rule positions would confirm that the shared geometry leaves them in place.

@@ -26,6 +26,9 @@
 // A code box that goes on in the next or previous piece reaches past this one's edge by this
 // much, so that its rounded corners fall outside (and are clipped).
 constexpr int codeBoxReach = 40;
+// How opaque the light shade behind a table's header row is: it shows on any dark ground and stays
+// fainter than the rules.
+constexpr qreal tableHeaderShade = 0.06;
 
 bool isCode(const QTextBlock& block) {
     return MarkdownDocument::isCode(block.blockFormat());
@@ -35,36 +38,54 @@
     return MarkdownDocument::quoteLevel(block.blockFormat());
 }
 
+// Where a table's cell starts: its text less the padding (and the text's own margins).
+QPointF tableCellCorner(const QAbstractTextDocumentLayout* layout, const QTextTable& table, int row, int column) {
+    const QTextBlock text = table.cellAt(row, column).firstCursorPosition().block();
+    const QTextBlockFormat format = text.blockFormat();
+    const QPointF at = layout->blockBoundingRect(text).topLeft();
+    const qreal inset = MarkdownDocument::tableCellPadding;
+    return QPointF(at.x() - inset - format.leftMargin(), at.y() - inset - format.topMargin());
+}
+
+// A table's outer edges on whole pixels, its rules included. The table has at least one cell.
+QRectF tableBounds(const QAbstractTextDocumentLayout* layout, const QTextTable& table) {
+    // The table's size; its bounding rect's corner is its first cell's text, not its own corner.
+    const QSizeF size = layout->frameBoundingRect(const_cast<QTextTable*>(&table)).size();
+    const QPointF corner = tableCellCorner(layout, table, 0, 0);
+    return QRectF(QPointF(std::round(corner.x()), std::round(corner.y())),
+                  QPointF(std::round(corner.x() + size.width()), std::round(corner.y() + size.height())));
+}
+
+// The shade behind a table's first row, down to the next row's rule; the rules go over its edges.
+void drawTableHeader(QPainter& painter, const QAbstractTextDocumentLayout* layout, const QTextTable& table) {
+    if (table.rows() == 0 || table.columns() == 0)
+        return;
+    QRectF header = tableBounds(layout, table);
+    if (table.rows() > 1)
+        header.setBottom(std::round(tableCellCorner(layout, table, 1, 0).y()));
+    painter.fillRect(header, AppColors::tint(AppColors::textPrimary(), tableHeaderShade));
+}
+
 // A table's rules, a pixel wide on whole pixels: along the top and the left of every cell, and
 // along the table's bottom and right edge.
-void drawTableRules(QPainter& painter, QAbstractTextDocumentLayout* layout, const QTextTable& table) {
+void drawTableRules(QPainter& painter, const QAbstractTextDocumentLayout* layout, const QTextTable& table) {
     const int rows = table.rows();
     const int columns = table.columns();
     if (rows == 0 || columns == 0)
         return;
-    // Where a cell starts: its text less the padding (and the text's own margins).
-    const auto cellCorner = [&](int row, int column) {
-        const QTextBlock text = table.cellAt(row, column).firstCursorPosition().block();
-        const QTextBlockFormat format = text.blockFormat();
-        const QPointF at = layout->blockBoundingRect(text).topLeft();
-        const qreal inset = MarkdownDocument::tableCellPadding;
-        return QPointF(at.x() - inset - format.leftMargin(), at.y() - inset - format.topMargin());
-    };
-    // The table's size; its bounding rect's corner is its first cell's text, not its own corner.
-    const QSizeF size = layout->frameBoundingRect(const_cast<QTextTable*>(&table)).size();
-    const QPointF corner = cellCorner(0, 0);
-    const qreal left = std::round(corner.x());
-    const qreal right = std::round(corner.x() + size.width()) - 1;
-    const qreal top = std::round(corner.y());
-    const qreal bottom = std::round(corner.y() + size.height()) - 1;
+    const QRectF bounds = tableBounds(layout, table);
+    const qreal left = bounds.left();
+    const qreal right = bounds.right() - 1;
+    const qreal top = bounds.top();
+    const qreal bottom = bounds.bottom() - 1;
     const QColor rule = AppColors::border();
     for (int row = 0; row < rows; ++row) {
-        const qreal y = row == 0 ? top : std::round(cellCorner(row, 0).y());
+        const qreal y = row == 0 ? top : std::round(tableCellCorner(layout, table, row, 0).y());
         painter.fillRect(QRectF(left, y, right + 1 - left, 1), rule);
     }
     painter.fillRect(QRectF(left, bottom, right + 1 - left, 1), rule);
     for (int column = 0; column < columns; ++column) {
-        const qreal x = column == 0 ? left : std::round(cellCorner(0, column).x());
+        const qreal x = column == 0 ? left : std::round(tableCellCorner(layout, table, 0, column).x());
         painter.fillRect(QRectF(x, top, 1, bottom + 1 - top), rule);
     }
     painter.fillRect(QRectF(right, top, 1, bottom + 1 - top), rule);
@@ -214,8 +235,12 @@
         }
         flushCode(true);
         for (QTextFrame* frame : block.doc->rootFrame()->childFrames()) {
-            if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+                // A later stretch of a cut table dropped its header: its first row is data.
+                if (!block.piece.dropFirstRow)
+                    drawTableHeader(painter, layout, *table);
                 drawTableRules(painter, layout, *table);
+            }
         }
     }
     QAbstractTextDocumentLayout::PaintContext context;
